To search one address on another network, the user must type it as both Start IP and End IP. If End IP is left at 0.0.0.0, OK refuses the range. Accept that as a search of the start address alone, and show that address in End IP.

`OnBtnOK` reads both address controls into `start` and `end`. When the other-network box is ticked, it refuses with "IP Range is not valid!" as soon as `end < start`. An end left at 0.0.0.0 reads as 0, which is below any nonzero start, so a user who wants a single device has to type the same address twice. The dialog already accepts a range of equal addresses; it just doesn't recognise an empty end as a request for one.

I will resolve the end before the range check, inside the `other` branch. If `end` is 0 and `start` is not, `end` takes the value of `start` and `endText` takes `startText`. Both have to change together, because the number drives the comparison while the text is probably what gets stored further down. Relaxing the comparison itself would be worse: the code after it would still hold an end of 0 and the text 0.0.0.0. I also write the address back to `m_pEnd`, so that the field agrees with the range in use if a later check keeps the dialog open.

With start 10.0.0.9 and end 0.0.0.0, the present code compares 0 with 167772169 and refuses. Afterwards both values are 167772169, the comparison passes, and the range covers one address. With start 10.0.0.9 and end 10.0.0.1, the end is not 0, so the refusal stays. If both addresses are 0.0.0.0, there is no start to copy, so I leave that case alone. An unticked box never reaches the new step.

A test should tick the box, set only the start, press OK, and expect the host to receive a count of 1 with that start address, and the end control to hold it as well. A second test should confirm that a nonzero end below the start is still refused. It is worth checking that the Qt control reports cleared octets as zeros; `ReadAddress` probably relies on that already.

@@ -57,6 +57,17 @@
     snprintf(dotted, sizeof dotted, "%d.%d.%d.%d", a, b, c, d);
     text = dotted;
     return (uint32_t(a) << 24) | (uint32_t(b) << 16) | (uint32_t(c) << 8) | d;
+}
+
+// An end left at 0.0.0.0 beside a real start means the start address alone. Returns whether the
+// end was filled in; a start of 0.0.0.0 leaves both as they are.
+bool FillBlankEnd(uint32_t start, const std::string& startText, uint32_t& end, std::string& endText)
+{
+    if (end != 0 || start == 0)
+        return false;
+    end = start;
+    endText = startText;
+    return true;
 }
 
 } // namespace
@@ -215,6 +226,10 @@
     uint32_t end = ReadAddress(m_pEnd, endText);
     bool current = Checked(m_pCurrent), other = Checked(m_pOther);
     if (other) {
+        // The end field shows the filled-in address too, so it agrees with the range in use if a
+        // later check keeps the dialog open.
+        if (FillBlankEnd(start, startText, end, endText))
+            m_pEnd->SetAddress((unsigned long)end);
         const wchar_t* refusal = nullptr;
         if (end < start)
             refusal = L"IP Range is not valid!";
